The dispatch tests say that names reach code in any case and that arguments are converted, but they leave part of that contract open. Nothing pins which method runs when a subclass and its base share a name with different argument counts, that our own slots can be called, or that arguments which cannot be converted call nothing. Nor do the tests ask which window answers a button, what a tab without a window class shows, or what a removed window class does. Please cover these cases, so that a change to dispatch cannot quietly send a name to the wrong code.

The comment at the top of these tests describes the contract: `invokeByName` and `hasMethod` search the most derived class first, in any case, and convert arguments. It says nothing about two methods that share a name but take different numbers of arguments. The last check before `ButtonDialog`, `hasMethod(&d, u"PshNeu")`, passes only a name, so it relies on the default count of zero. The declaration of `hasMethod` has a third parameter, `argc`, and `findMethod` promises a method "taking `argc` arguments". That promise deserves its own case.

The interesting situation is a subclass that has the name with the wrong count. A lookup that stops at the first matching name would find the subclass's method, see that the count does not fit and give up, although the base class has a method that fits. I therefore want a class derived from `Base` with a one-argument `Setze` beside the inherited two-argument `setze`. Spelling it with a capital letter keeps the any-case rule in play and avoids hiding the base method in C++.

With that class, `hasMethod` for "setze" should be true for counts 1 and 2 and false for 3. Calling "setze" with "a" should record "Overloads::Setze a", and calling "SETZE" with 1 and "b" should record "setze 1 b" from the base class. A lookup that ignored the count would fail at least one of these checks. I prefer a separate class to adding an overload to an existing fixture, because the established checks then keep exactly the objects they have now.

Slots belong in the same place. The header comment says that Qt's own slots are refused, which could be read as a refusal of slots in general. The dispatch header, however, allows program methods to be declared either `Q_INVOKABLE` or as slots. One slot, `leeren`, called as "LEEREN", settles that reading, and the comment at the top should say so too.

Conversion needs its failing side as well. `invokeByName` is documented to return false when the arguments do not convert. Text that is not a number would be the obvious input, but its result depends on whether the code checks the type pair or the outcome of the conversion. A `QSize` converts neither to `int` nor to `QString`, so it is unambiguous. I would try it in each position of `setze`: `QSize(1, 2)` with "x", and 5 with `QSize(1, 2)`. Both calls must return false, and `calls` must stay empty. The second call matters because its first argument is fine, and a partly converted call must not run.

The button tests click and then read a log, which shows the effect but does not ask the window who is responsible. `Window::buttonHandler` gives that answer directly. On `ButtonDialog` it should return the dialog for "PSHOK" and `nullptr` for "PSHALLE", even though the click on PSHALLE ends in `buttonClick`. Falling back to `buttonClick` is not the same as having a method. If I ask before the clicks, the existing check of `d.calls` also shows that asking runs nothing.

The page case has more directions to cover. From the page, "PSHSUCHEN" should give the page itself, "PSHOK" the dialog, and "PSHALLE" `nullptr`, because neither window has such a method. From the dialog, "PSHSUCHEN" should also give `nullptr`: lookup goes from a page up to its window and never down into a page. I can check this after the two clicks, once the page is in place, and the checks add no entries to either log.

That test also selects the tab LEER without looking at what the tab then holds. No window class is registered under that name there, so the tab should keep the empty stand-in it got from `appendTab`. I can ask `hasStandInPage` for the index of LEER right after the selection. This is the counterpart of the page that is made once and kept, and it would catch a dialog that put some unrelated window into the tab.

`WindowClasses` has a `remove`, and the end of the file covers only a name that was never registered, "keine". I would register "Kurzform" in a test of its own, create one window as "KURZFORM", then remove the class. After that, `contains` must be false and `create` must return `nullptr` for "kurzform". The window made earlier must still have `owner` as its parent, since removing a class concerns future creation only. I pass `remove` the registered spelling, because its declaration does not say whether it accepts any case.

Nothing outside these tests has to change, and the existing expectations stay as they are. The opening comment should grow with the coverage: the argument count, failed conversion, our own slots, `buttonHandler` and the removal of a window class. No new include is needed, because the dispatch header brings in `QVariantList` and the window header brings in `QSize`. The new class carries `Q_OBJECT` like its neighbours, so the file's existing moc include should pick it up.

@@ -1,10 +1,12 @@
 /*
  * Tests how names reach code. invokeByName and hasMethod find Q_INVOKABLE methods by name in any
  * case, searching the most derived class first and converting arguments. Signals and Qt's own
- * slots are refused. A dialog button calls the method named like the button, or else buttonClick.
- * A tab page built from a registered window class handles its own buttons and passes the others up
- * to its dialog. WindowClasses creates windows by name in any case, with the given owner as
- * parent.
+ * slots are refused, slots of the program's own classes are found. Among methods of one name the
+ * argument count decides, and arguments that do not convert call nothing. A dialog button calls
+ * the method named like the button, or else buttonClick. A tab page built from a registered window
+ * class handles its own buttons and passes the others up to its dialog; buttonHandler gives the
+ * window that answers. WindowClasses creates windows by name in any case, with the given owner as
+ * parent, until the name is removed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
   EXPECT_TRUE(gui::hasMethod(&d, u"PshNeu"));
 }
 
+// Adds a one-argument Setze to the two-argument setze of Base, and a slot.
+class Overloads : public Base {
+  Q_OBJECT
+ public:
+  Q_INVOKABLE void Setze(const QString& s) { calls << "Overloads::Setze " + s; }
+ public slots:
+  void leeren() { calls << "leeren"; }
+};
+
+TEST(Dispatch, TheArgumentCountPicksAmongMethodsOfOneName) {
+  Overloads o;
+  EXPECT_TRUE(gui::hasMethod(&o, u"setze", 1));
+  EXPECT_TRUE(gui::hasMethod(&o, u"setze", 2));
+  EXPECT_FALSE(gui::hasMethod(&o, u"setze", 3));
+  EXPECT_TRUE(gui::invokeByName(&o, u"setze", {QStringLiteral("a")}));
+  // The subclass's Setze takes one argument, so a call with two reaches Base::setze.
+  EXPECT_TRUE(gui::invokeByName(&o, u"SETZE", {1, QStringLiteral("b")}));
+  EXPECT_TRUE(gui::invokeByName(&o, u"LEEREN"));  // a slot of the program's own
+  EXPECT_EQ(o.calls, QStringList({"Overloads::Setze a", "setze 1 b", "leeren"}));
+}
+
+TEST(Dispatch, ArgumentsThatDoNotConvertCallNothing) {
+  Base b;
+  // The count fits, but a QSize converts neither to int nor to QString.
+  EXPECT_FALSE(gui::invokeByName(&b, u"setze", {QSize(1, 2), QStringLiteral("x")}));
+  EXPECT_FALSE(gui::invokeByName(&b, u"setze", {5, QSize(1, 2)}));
+  EXPECT_TRUE(b.calls.isEmpty());
+}
+
 class ButtonDialog : public gui::DialogWindow {
   Q_OBJECT
  public:
@@ -69,6 +100,9 @@
 
 TEST(Dispatch, AButtonCallsTheMethodOfItsNameElseButtonClick) {
   ButtonDialog d;
+  // Asking for the handler runs nothing; buttonClick is no method of the button's name.
+  EXPECT_EQ(d.buttonHandler(u"PSHOK"), &d);
+  EXPECT_EQ(d.buttonHandler(u"PSHALLE"), nullptr);
   qobject_cast<QPushButton*>(d.control(u"PSHOK")->asWidget())->click();
   qobject_cast<QPushButton*>(d.control(u"PSHALLE")->asWidget())->click();
   EXPECT_EQ(d.calls, QStringList({"pshOk", "buttonClick PSHALLE"}));
@@ -118,7 +152,14 @@
   // The page has no pshOk, so this click reaches the dialog's pshOk.
   qobject_cast<QPushButton*>(page->control(u"PSHOK")->asWidget())->click();
   EXPECT_EQ(page->calls, QStringList({"page pshSuchen"}));
+  // The lookup goes from the page up to its dialog, never from the dialog down into a page.
+  EXPECT_EQ(page->buttonHandler(u"PSHSUCHEN"), page);
+  EXPECT_EQ(page->buttonHandler(u"PSHOK"), &d);
+  EXPECT_EQ(page->buttonHandler(u"PSHALLE"), nullptr);
+  EXPECT_EQ(d.buttonHandler(u"PSHSUCHEN"), nullptr);
   d.tabs->selectTab(u"LEER");
+  // No window class is called LEER, so the tab keeps its stand-in.
+  EXPECT_TRUE(d.tabs->hasStandInPage(d.tabs->tabIndex(u"LEER")));
   d.tabs->selectTab(u"TestPage");
   EXPECT_EQ(d.tabs->page(u"TESTPAGE"), page);  // made once
   // The log keeps the order of selections, departures and the dialog's button call.
@@ -138,6 +179,17 @@
   EXPECT_EQ(gui::WindowClasses::create(u"keine", &owner), nullptr);
 }
 
+TEST(Dispatch, ARemovedWindowClassIsNoLongerCreated) {
+  gui::WindowClasses::add(QStringLiteral("Kurzform"), [](QWidget* owner) { return new gui::FormWindow(owner); });
+  QWidget owner;
+  QWidget* w = gui::WindowClasses::create(u"KURZFORM", &owner);
+  ASSERT_NE(w, nullptr);
+  gui::WindowClasses::remove(QStringLiteral("Kurzform"));
+  EXPECT_FALSE(gui::WindowClasses::contains(u"kurzform"));
+  EXPECT_EQ(gui::WindowClasses::create(u"kurzform", &owner), nullptr);
+  EXPECT_EQ(w->parentWidget(), &owner);  // the window made before stays
+}
+
 }  // namespace
 }  // namespace vz::test
 
